After sunset the clear sky is empty. Once the sun is below the horizon, a dark sky material still shows only its gradient and whatever is left of the sun's glow, so night scenes look unfinished. Please give the clear sky stars that fade in as the sun sinks, thin out towards the horizon, twinkle gently and gather more thickly along a band. They should stay hidden by day, under storm cloud and wherever the sky is still bright, so that light-coloured skies look as they do now. They should not flicker at small window sizes.

In the clear variant of the fragment shader, `Sky()` starts from the interpolated `vSky` and adds at most one thing, the sharp sun disc, and only where `SUN_DISC` is 1. Elsewhere the clear sky is exactly the value handed over by the corners. With the sun below the horizon and a dark `SkyLook`, that leaves a smooth dark gradient with no detail in it. The storm branch has its clouds, so the clear night is the bare case.

The pass already receives what it needs to recognise night. `view.sunDir` is the way the sunlight travels, so its y component is negative while the sun is up and positive once the sun has set. After normalising, that component is the sine of the sun's angle below the horizon. I can therefore derive a star strength from the existing view, and neither `SkyLook` nor `SkyView` needs a new field.

I make the strength a ramp instead of a switch, because a field of stars that pops in on one frame looks wrong. `StarStrength` gives 0 up to a sine of 0.05, about 3 degrees below the horizon, and 1 from 0.21, about 12 degrees. For the default `sunDir` of (0, -1, 0) the ramp clamps to 0. For (0, 0.5, 0.866) it clamps to 1, and a normalised y of 0.13 gives 0.5. A storm look returns 0 before any of this, whatever the sun does.

The sun's position alone is not enough, because a look may stay bright after sunset, and white dots on a light blue sky would be a regression. So each fragment also weighs its own sky colour. The stars are scaled by one minus five times the luminance of `vSky`, clamped, which reaches zero at a luminance of 0.2. The default zenith (0.20, 0.45, 0.85) has a luminance of about 0.43, so it gets none. A night zenith of (0.01, 0.015, 0.04) has about 0.016 and keeps roughly 92 percent. Since `vSky` probably already carries the sun's wide halo, the glow over a freshly set sun should suppress stars near it as well.

For the stars themselves I reuse `Noise`, which the storm clouds rely on and which the shared noise source supplies to shaders that prepend it. It is value noise, so it comes close to 1 only around lattice points whose own value is close to 1. Cutting it with a `smoothstep` just below 1 leaves sparse, small, soft spots. Squaring the result makes most of them faint and a few bright. This assumes that `Noise` covers roughly 0 to 1, which its use as a blend factor for the clouds suggests.

The noise is two-dimensional, so the direction has to be flattened first. The division by height that suits a flat cloud deck would stretch stars into streaks near the horizon. I use `dir.xz / (1.0 + y)`, a stereographic projection, which maps the upper half of the sky onto the unit disc. It has no seams and keeps shapes round. Its only distortion is size: a star at the horizon is half as wide as one overhead. A cube mapping would keep sizes more even, but it cuts stars at the face edges and takes more code. The height is clamped at zero in the divisor, so a ray pointing straight down cannot divide by zero.

Two layers give the field some depth: a coarse one at 120 cells to the unit and a fine one at 260, weighted 0.4. In the fine layer the cut drops from 0.95 to 0.9 near a tilted great circle, so more lattice points pass and the stars thicken into a band. That variation costs one dot product and no further noise. Each star takes its tint and its twinkle phase from its nearest lattice point, so a whole spot changes together. In the rare case where two neighbouring points both pass the cut and their spots touch, the tint may change at the join, which is harmless at this size.

Small windows are the awkward case. When a spot is narrower than a pixel, it appears and vanishes as the camera turns. I measure the width of a pixel in the projected plane with `fwidth` and fade a layer out as that width grows from 0.3 to 0.6 of its cell. With a projected pixel width of 0.0029, the coarse layer sees 0.35 of a cell and stays almost whole, while the fine layer sees about 0.75 and disappears. At 0.0007 both layers are fully resolved.

The derivative has to be taken before any early return that depends on the fragment, because implicit derivatives are undefined in non-uniform control flow. `Stars` therefore computes `p` and `pixel` first and only then tests whether the stars can be seen there. The enclosing test on `uStars` is on a uniform, so it is safe. `fwidth` exists in both GLSL 3.30 and GLSL ES 3.00, so the browser build needs no special case.

I considered a separate shader variant for night and decided against it. The program arrays in `SkyPass` are sized for the existing combinations of composite, storm, low detail and part, so another dimension would mean changing the class. It would also mean compiling a new program at dusk, which is a bad moment for a stall. With a uniform, the day pays one comparison per clear-sky fragment and the night pays at most two noise lookups. I leave `lowDetail` out of it, because its documented meaning is the storm clouds without their finest octave, and even that plainer form makes two noise lookups.

The preprocessor structure has to change slightly. The disc sits in an `#elif SUN_DISC` branch, which leaves no place for something that every clear cell needs. I turn it into an `#else` with a nested `#if SUN_DISC`, and the star line follows the inner `#endif`. The disc's own arithmetic stays as it is. Stars then appear in clear cells with or without the disc, so a cell that moves between those two kinds does not gain or lose them.

When the pass resolves a multisampled world, nothing further is needed. The stars are part of what `Sky()` returns, and the sky shows through silhouettes according to the coverage in alpha, so partly covered pixels dim their stars in the same proportion. In programs that never read `uStars`, such as the storm ones, the uniform should simply have no location, and GL ignores a set to location -1. `uTime` is already set unconditionally while the present clear shader makes no use of it, so this follows an existing pattern.

On the CPU side, `Draw` works out the strength once next to the colours and uploads it beside `uTime`. I deliberately do not consult `view.sunIntensity`. A scene may turn its sun down for effect while the sun stands high, and stars should not follow from that. The twinkle uses the same `uTime` as the clouds, so if that clock stops, both stand still.

A test should render a dark clear look with `sunDir` pointing well upwards and find pixels above the horizon brighter than the gradient, at a framebuffer size that resolves the coarse layer. The same look with the sun overhead should show none, and neither should the default look with the sun set or a storm look at night. Drawing with `sortCells` on and off should still give the same picture where no ground is known. The appearance itself, mainly the cuts and the 0.4 weight, still has to be judged by eye.

@@ -51,7 +51,8 @@
 // SUN_DISC: the cell is near the sun. COVERED: the world covers every sample of the cell, which
 // is only resolved. COMPOSITE: the world is multisampled and resolved here; the world target was
 // cleared transparent, so the averaged samples carry coverage in alpha and the sky shows through
-// silhouettes exactly where it belongs.
+// silhouettes exactly where it belongs. Without STORM every cell that shows sky can also show
+// stars; while uStars is 0, by day, they cost a single comparison.
 const char* kSkyFs = R"(
 in vec3 vDir;
 in vec3 vSky;
@@ -66,6 +67,42 @@
 uniform int uSamples;
 #endif
 out vec4 oColor;
+#ifndef STORM
+uniform float uStars;  // 0 by day, 1 in full night
+// One layer of stars on a square lattice, `scale` cells to the unit of p. The noise comes near 1
+// only around the few lattice points whose own value does, so what lies above the cut is small,
+// round spots. `pixel` is the width of a pixel in p: a layer whose spots would be narrower than
+// that fades out instead of flickering as the view turns.
+vec3 StarLayer(vec2 p, float scale, float cut, float pixel) {
+    float resolved = 1.0 - smoothstep(0.3, 0.6, pixel * scale);
+    if (resolved <= 0.0) return vec3(0.0);
+    vec2 at = p * scale;
+    float s = smoothstep(cut, 1.0, Noise(at));
+    if (s <= 0.0) return vec3(0.0);
+    // The nearest lattice point gives the whole star one tint and one phase of its twinkle.
+    float pick = fract(dot(floor(at + 0.5), vec2(0.381, 0.723)));
+    vec3 tint = mix(vec3(1.0, 0.85, 0.7), vec3(0.75, 0.87, 1.0), pick);
+    float twinkle = 0.85 + 0.15 * sin(uTime * 2.5 + pick * 6.2832);
+    return tint * (s * s * twinkle * resolved);
+}
+// The stars in front of a sky of the given colour: none in the haze at the horizon or below it,
+// and none where the gradient or the sun's halo is still too bright for them.
+vec3 Stars(vec3 dir, vec3 behind) {
+    // The upper half of the sky laid on the unit disc with shapes kept: no seams, and a star at
+    // the horizon is half as wide as one overhead.
+    vec2 p = dir.xz / (1.0 + max(dir.y, 0.0));
+    vec2 width = fwidth(p);  // taken before any return, where derivatives are defined
+    float pixel = max(width.x, width.y);
+    float light = dot(behind, vec3(0.2126, 0.7152, 0.0722));
+    float seen = smoothstep(0.02, 0.25, dir.y) * (1.0 - clamp(light * 5.0, 0.0, 1.0));
+    if (seen <= 0.0) return vec3(0.0);
+    // The faint stars gather along a great circle tilted across the sky.
+    float band = 1.0 - smoothstep(0.0, 0.35, abs(dot(dir, vec3(0.64, 0.48, 0.6))));
+    vec3 bright = StarLayer(p, 120.0, 0.94, pixel);
+    vec3 faint = StarLayer(p, 260.0, mix(0.95, 0.9, band), pixel);
+    return (bright + faint * 0.4) * seen;
+}
+#endif
 vec3 Sky() {
     vec3 col = vSky;
 #ifdef STORM
@@ -80,10 +117,13 @@
 #endif
     vec3 cloud = mix(uZenith * 0.6, uHorizon, c) * (0.55 + 0.45 * clamp(uSunIntensity, 0.0, 2.0));
     col = mix(col, cloud, smoothstep(-0.05, 0.12, y));
-#elif SUN_DISC
+#else
+#if SUN_DISC
     // c^900 near the sun, where it shows, as one exponential.
     float disc = exp2(-1298.0 * (1.0 - max(dot(normalize(vDir), -uSunDir), 0.0)));
     col += uSunColor * (disc * 4.0 * min(uSunIntensity, 1.5));
+#endif
+    if (uStars > 0.0) col += Stars(normalize(vDir), vSky) * uStars;
 #endif
     return col;
 }
@@ -108,7 +148,20 @@
 // angle from the sun: exp2(-1298 (1 - cos a)) * 4 * 1.5 < 1 / 512.
 const float kDiscCos = 1.0f - std::log2(4.0f * 1.5f * 512.0f) / 1298.0f;
 
+// The sine of the sun's angle below the horizon at which the first stars show, and at which the
+// night is full: about 3 and 12 degrees.
+constexpr float kFirstStars = 0.05f, kFullNight = 0.21f;
+
 glm::vec3 Ray(const SkyView& v, float x, float y) { return v.rayCentre + x * v.rayRight + y * v.rayUp; }
+
+// How strongly the stars show, from 0 to 1. The sunlight travels upwards once the sun is below
+// the horizon; storm cloud hides the stars wherever the sun is. A sky that stays bright after
+// sunset is left to the shader, which knows the colour behind each star.
+float StarStrength(const SkyLook& look, const SkyView& view) {
+    if (look.storm) return 0.0f;
+    const float sunk = glm::normalize(view.sunDir).y;
+    return std::clamp((sunk - kFirstStars) / (kFullNight - kFirstStars), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -229,6 +282,7 @@
     }
     const glm::vec3 z = gl::Rgb(look.zenith), h = gl::Rgb(look.horizon), g = gl::Rgb(look.ground),
                     sc = gl::Rgb(look.sunColor);
+    const float stars = StarStrength(look, view);
     size_t first = 0;
     for (Part part : {kCovered, kPlain, kSun}) {
         if (part == kCovered && !composite) continue;
@@ -250,6 +304,7 @@
         glUniform3fv(gl::Uniform(prog, "uSunDir"), 1, glm::value_ptr(view.sunDir));
         glUniform1f(gl::Uniform(prog, "uSunIntensity"), view.sunIntensity);
         glUniform1f(gl::Uniform(prog, "uTime"), view.time);
+        glUniform1f(gl::Uniform(prog, "uStars"), stars);
         if (composite) {
             glUniform1i(gl::Uniform(prog, "uWorld"), 0);
             glUniform1i(gl::Uniform(prog, "uSamples"), samples);
